Walking a path through a link whose target is itself a link currently nests one call inside another. Every level keeps the link's descriptor open and a PATH_MAX buffer on the stack until the innermost target has been walked. A long but permitted chain therefore costs far more stack and descriptors than a plain path, which matters on small thread stacks and near the descriptor limit. Please make both independent of how deeply links nest. The folder reached, the error texts, the limit of 40 links and the rule that nothing is made behind a link must stay as they are.

The walk is recursive today. `go` loops over the parts of `whole_` and calls `step` for each. When `step` meets something that cannot be opened as a folder, it calls `follow`, and `follow` loops over the parts of the link's target and calls `step` again. If one of those parts is a link too, a second `follow` starts while the first is still in the middle of its loop.

Two things are held for longer than they are needed because of this. `follow` has a local `FileDescriptor link`, which is only useful until `readlinkat` has returned, and a local `std::array<char, PATH_MAX>`, which is only useful until its content has become a `Path`. Both live until the loop over the target ends, so they also live through everything that is nested inside that loop.

Take a relative path `a`, where `a` points to `b`, `b` points to `c`, and `c` points to the folder `real`. Under the present lines, `real` is opened inside three active calls of `follow`. At that moment three link descriptors are open besides `here_` and the new one, which makes five, and three buffers lie on the stack. With PATH_MAX at 4096, as on Linux, that is 12288 bytes for the buffers alone.

The limit `mostLinks` is 40, so a chain of that length is legitimate and has to work. It would hold 40 link descriptors and about 160 KiB of buffers at its deepest point. That is a lot for a thread with a small stack, and a process that is close to its descriptor limit could fail on a path that needs hardly any descriptors in principle.

The smallest remedy would be to put the reading of the link into an inner scope, so that the descriptor and the buffer are gone before the loop starts. That cures the worst of it, but the recursion stays, with a frame of `follow`, a frame of `step` and a path iterator for each level. I prefer to remove the nesting itself, because the walk is naturally a list of parts that are still to be gone.

So I keep one vector, `ahead_`, whose last element is the next part. `go` fills it from `whole_`, then takes one part at a time from the end until it is empty. `follow` no longer walks anything: it reads the target and puts its parts on the end of the vector, which places them before whatever is left of the path. It then returns, and the descriptor and the buffer go with it.

For the same chain, `ahead_` holds `a`, then `b`, then `c`, then `real`, one element at a time. When `real` is opened, only `here_` and the new descriptor are open, and no buffer exists. While a link is being read there are again two descriptors, `here_` and `link`, because `next` in `step` holds none at that point. Neither figure depends on the length of the chain.

The recursion also carried information that the vector must now carry. Parts of the caller's path are walked with `make_`, while parts of a target are walked with an empty `Make`, so that nothing is made behind a link. I give every entry an `Origin`, either `caller` or `link`, and `step` only calls `make_` for the former. A boolean would do the same job, but `putAhead(whole_, true)` would tell a reader nothing.

The same mark decides when `walked_` grows. At present only the loop in `go` appends to it, so it names the path as the user wrote it, even while a target is being walked. It is also what `make_` receives as the path of a new folder, so a target's parts must not slip into it. With the mark, `go` appends only the names that come from the caller.

A path `x/new` shows both rules together, with `x` pointing to `real/sub`. The vector starts as `new`, `x`, read from the far end, and becomes `new`, `sub`, `real` once the link has been read. If `sub` exists and `new` does not, `new` is made in `sub` and reported as `x/new`, as today. If `sub` is missing, its entry has the origin `link`, `make_` is not called, and the outcome is ENOENT for `x/new`, which is also what the present lines give.

Opening a part after it was made is the other use of recursion: `step` calls itself with an empty `Make`, so that a second ENOENT cannot loop. I move the `openat` call into a small helper, `openPart`, and call it a second time in place. Whatever the second attempt yields goes through the same checks below, so an entry that somebody else made first is still treated as a folder, a link or a file according to what it is. The assignment to `next` swaps with a closed descriptor, so nothing is closed in between and `errno` still belongs to the second `openat`.

There are a few details to get right. `putAhead` goes through the path backwards by decrementing the iterator and using it at once. I avoid `std::reverse_iterator` here, because path iterators may refer to an element stored inside themselves. Empty parts, which stand behind a slash at the end, are skipped as before. `go` moves the entry out of the vector before calling `step`, because `follow` appends to that vector and could otherwise invalidate the reference it was given. Relative targets still start in the right place, since `here_` is the link's folder when `follow` returns, and an absolute target begins with the part "/", which `openPart` opens at AT_FDCWD.

The count in `links_` becomes more important than it was. With recursion, a link that points to itself would at least have run out of stack without it; with a loop it would put itself ahead for ever. The check stays where it is, before the target is read, so the 41st link still gives ELOOP, and I let the comment there say what the count is for. The ownership check directly above it is untouched and still looks at the same `here_`. The vector stays bounded as well, because at most 40 targets can ever be put into it.

Callers such as the file manager, which uses these functions to create folders and to find where a file is moved or replaced, should notice nothing. A test should walk a chain of 40 links to a folder successfully and get the too-many-links failure for 41. It should also cover `x/new` with `sub` present and with `sub` missing, and a target in the middle of a path that has several parts and a "..", since that shows that the target's parts really come before the rest. To pin down the actual gain, a test could lower the descriptor limit to a few above what is in use and then open the long chain, which the present lines would probably fail.

@@ -2,8 +2,10 @@
  * Opens a folder as an O_PATH descriptor, first by openat2 refusing any symbolic link, otherwise
  * one component at a time, each opened relative to the last without following links. A link met on
  * the walk is read and its target walked in turn only when the user or root owns it and the folder
- * holding it is not writable by everybody. makeTrustedFolder makes missing components with mkdirat
- * in the folder just opened and notes each in NewFolders.
+ * holding it is not writable by everybody. The components still to be walked are kept in one list,
+ * where those of a link's target go before the rest, so that nested links need no recursion.
+ * makeTrustedFolder makes missing components with mkdirat in the folder just opened and notes each
+ * in NewFolders.
  */
 #include "platform/posix/folders/TrustedFolder.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -29,7 +32,8 @@
 
 constexpr int asAPlace = O_PATH | O_CLOEXEC;
 
-// The way to one folder.
+// The way to one folder. It is gone in a loop: a link is read and closed before its target is gone,
+// so links behind links take no more stack and no more open descriptors than a single one.
 class Way {
 public:
     // Makes what is missing in an open folder; 0 or an errno value. `path` is what it will be, as the user knows it.
@@ -42,35 +46,63 @@
         // An absolute path starts with the part "/", which step opens at AT_FDCWD; a relative one
         // starts at the working folder.
         if (!whole_.is_absolute()) here_ = FileDescriptor(::open(".", asAPlace | O_DIRECTORY));
-        for (const Path& part : whole_) {
-            if (part.empty()) continue;  // behind a slash at the end
-            walked_ /= part;
-            if (Result<void> gone = step(part, make_); !gone) return failure(gone);
+        putAhead(whole_, Origin::caller);
+        while (!ahead_.empty()) {
+            // Taken out first, as step may put more into the list.
+            const Part part = std::move(ahead_.back());
+            ahead_.pop_back();
+            if (part.origin == Origin::caller) walked_ /= part.name;
+            if (Result<void> gone = step(part); !gone) return failure(gone);
         }
         return std::move(here_);
     }
 
 private:
-    Result<void> step(const Path& part, const Make& make) {
-        const bool isTop = part.is_absolute();
-        // With O_DIRECTORY and O_NOFOLLOW no link is gone through here; it fails with ENOTDIR or
-        // ELOOP, as a file does, and follow tells the two apart.
-        FileDescriptor next(
-            ::openat(isTop ? AT_FDCWD : here_.number(), part.c_str(), asAPlace | O_DIRECTORY | O_NOFOLLOW));
-        if (!next.isOpen() && errno == ENOENT && make) {
-            const int failed = make(here_.number(), part, walked_);
+    // Where a part of the way comes from.
+    enum class Origin {
+        caller,  // the path that was asked for; a missing part may be made
+        link,    // the target of a link; nothing is made behind it
+    };
+
+    struct Part {
+        Path name;
+        Origin origin;
+    };
+
+    // The parts of the path are gone next, before all that is ahead already.
+    void putAhead(const Path& path, Origin origin) {
+        // From the last part to the first, because ahead_ is taken from its end.
+        for (auto part = path.end(); part != path.begin();) {
+            --part;
+            if (part->empty()) continue;  // behind a slash at the end
+            ahead_.push_back({*part, origin});
+        }
+    }
+
+    // With O_DIRECTORY and O_NOFOLLOW no link is gone through here; it fails with ENOTDIR or
+    // ELOOP, as a file does, and follow tells the two apart.
+    [[nodiscard]] FileDescriptor openPart(const Path& name) const {
+        const int from = name.is_absolute() ? AT_FDCWD : here_.number();
+        return FileDescriptor(::openat(from, name.c_str(), asAPlace | O_DIRECTORY | O_NOFOLLOW));
+    }
+
+    Result<void> step(const Part& part) {
+        FileDescriptor next = openPart(part.name);
+        if (!next.isOpen() && errno == ENOENT && part.origin == Origin::caller && make_) {
+            const int failed = make_(here_.number(), part.name, walked_);
             if (failed != 0 && failed != EEXIST) return fileOutcome(failed, action_, whole_);
-            // The retry goes without make, so a second ENOENT is a failure rather than a loop;
-            // EEXIST means someone else made it first.
-            return step(part, {});
+            // Tried just once more, so a second ENOENT is a failure rather than a loop; EEXIST
+            // means someone else made it first.
+            next = openPart(part.name);
         }
-        if (!next.isOpen() && (errno == ENOTDIR || errno == ELOOP)) return follow(part);
+        if (!next.isOpen() && (errno == ENOTDIR || errno == ELOOP)) return follow(part.name);
         if (!next.isOpen()) return fileOutcome(errno, action_, whole_);
         here_ = std::move(next);
         return {};
     }
 
-    // What stands there is a link, or no folder.
+    // What stands there is a link, or no folder. The target of a link is only put ahead here; go
+    // takes it from there.
     Result<void> follow(const Path& name) {
         constexpr int mostLinks = 40;  // path_resolution(7)
         const FileDescriptor link(::openat(here_.number(), name.c_str(), asAPlace | O_NOFOLLOW));
@@ -78,18 +110,16 @@
         if (!link.isOpen() || ::fstat(link.number(), &status) != 0) return fileOutcome(errno, action_, whole_);
         if (!S_ISLNK(status.st_mode)) return fileOutcome(ENOTDIR, action_, whole_);
         if (!isTrusted(status)) return refusal();
-        // links_ counts over the whole walk, links inside link targets included.
+        // links_ counts over the whole walk, links inside link targets included; without it, a link
+        // to itself would be put ahead for ever.
         if (++links_ > mostLinks) return fileOutcome(ELOOP, action_, whole_);
         std::array<char, PATH_MAX> target{};
         // An empty name reads the link that the descriptor itself stands for.
         const ssize_t length = ::readlinkat(link.number(), "", target.data(), target.size());
         if (length < 0) return fileOutcome(errno, action_, whole_);
-        // Target parts are walked without make, so nothing is made behind a link; an absolute
-        // target starts again at "/", and ".." goes up from the link's folder.
-        for (const Path& part : Path(std::string(target.data(), static_cast<std::size_t>(length)))) {
-            if (part.empty()) continue;
-            if (Result<void> gone = step(part, {}); !gone) return gone;
-        }
+        // here_ stays the link's folder, so ".." goes up from there; an absolute target starts again
+        // at "/".
+        putAhead(Path(std::string(target.data(), static_cast<std::size_t>(length))), Origin::link);
         return {};
     }
 
@@ -110,7 +140,8 @@
     const Path& whole_;
     Make make_;
     FileDescriptor here_;
-    Path walked_;  // as the user knows it
+    std::vector<Part> ahead_;  // still to be gone, the next one last
+    Path walked_;              // as the user knows it: without the parts of link targets
     int links_ = 0;
 };
 
